The photo adjustment tests use inputs so even that several mistakes would pass unnoticed. Turns are judged by one sampled colour per quarter, the dark and bright clips of the colour levels always get the same value and the same number of outliers, and applying a separate lookup table to each colour channel has no direct test.

Please extend the tests so that a shifted pixel, swapped or ignored clip ends, a mixed-up channel and a wrong rounding next to a half turn each make a check fail. Existing expectations must stay, and the photo code itself must not change.

The weakness I want to fix is symmetry in the test inputs. The functions under test distinguish left from right, dark from bright and red from green from blue, but the checks often feed them data in which those pairs look alike. A check on such data confirms the general result and says little about the details that are easiest to get wrong.

The clearest case is `stretchedLowAndHigh`. It takes one `outliers` count and uses it for both the pixels at 0 and the pixels at 255. It also takes one `blackClip` and passes it twice to `AutoColourLevelTables`, as the black clip and as the white clip. An implementation that ignores its third argument and uses the second for both ends, or swaps the last two, returns exactly the same tables for all three calls in this test.

I therefore give the lambda four parameters: `dark`, `bright`, `blackClip` and `whiteClip`. The three present calls keep their meaning, with 3 and 3, 6 and 6, and 3 and 3 without a clip, and they keep their expected pairs. The alternative is a second lambda for the uneven cases, but it would repeat the construction of the picture, and the old one would go on hiding the white clip.

The uneven expectations follow from simple arithmetic. With 3 outliers at each end, a black clip of 5 and a white clip of 0, the low level is 100 and the high level is 255. Grey 100 then lands on 0, and grey 150 lands on 50 * 255 / 155, which is about 82.26 and gives 82 whether it is rounded or truncated. If the white clip were ignored and the black one used twice, 150 would land on 255 and the check would fail. The present lines have no call that can tell these two outcomes apart.

The opposite case, with a black clip of 0 and a white clip of 5, has the range 0..150. Grey 100 becomes 100 * 255 / 150, which is exactly 170, and grey 150 becomes 255. The same two pairs come out when the clips are equal but the counts differ: 3 dark and 6 bright outliers give (0, 82), and 6 dark and 3 bright ones give (170, 255). So the outlier counts and the clip arguments are each checked for independence between the two ends.

One boundary also deserves a check. The declared rule is that a level is reached once more than the clip's share of the pixels lies at or beyond it. The present cases use 3 and 6 of 1000 around a clip of 5, so a comparison with "at least" instead of "more than" passes them both. With exactly 5 outliers at each end the strict rule still clips them and gives (0, 255), whereas the loose rule would keep the outliers and give (100, 150).

The lambda reads only the tables today, although `AutoColourLevels` accepts the same two clip arguments and returns a picture. I let it also compare one pixel of that picture with the table. The pixel at x equal to `dark` is the first one after the dark outliers, and its value is 100, so it must come out as the grey that `tables[0][100]` holds. This ties the clips given to the picture function to those given to the table function, for every combination in the test.

For the turns, I know that `quarterColours` samples one pixel near the centre of each quarter. A turn that is off by one row or column would leave all four sampled colours of a 40 x 20 picture unchanged. The header promises that quarter turns are exact pixel moves, so I want a picture in which each pixel can be recognised. An odd width matters too, because it gives a middle column that has to land in the right place.

A 3 x 2 picture with the greys 1 to 6 in reading order is enough, and the expected results can be written out by hand. Turned left by 90 degrees, 1 2 3 over 4 5 6 becomes 3 6, 2 5, 1 4 from top to bottom, with size 2 x 3. Turned by -90 it becomes 4 1, 5 2, 6 3. Mirroring gives 3 2 1 over 6 5 4, and flipping gives 4 5 6 over 1 2 3. I compare lists of grey values rather than whole `QImage` objects, because `QImage` equality also involves the pixel format, and that is not what this check is about.

The rounding of angles needs two additions. The list in the `QuarterTurns` test ends with exact halves and full turns such as 225, 315 and -360, so I add the angles one degree to either side of the halves: 134 gives 1 and 136 gives 2, while 314 gives 3 and 316 gives 0. On the negative side -46 and -134 give 3, and -136 gives 2. The table of turned pictures has only multiples of 90 in the lines I extend, so 30, 100 and -100 go in there as well. They show that `RotatePhoto` itself goes to the nearest quarter turn, for the colours and for the size.

Channels need the same treatment. `ApplyChannelTables` is declared as a function of its own, so it should get a test with three different tables: red inverted, green halved and blue unchanged. The pixel (10, 20, 30) with alpha 77 must then become (245, 10, 30) with alpha 77. If red and blue were exchanged, the result would be (10, 10, 225), so a mix-up cannot pass. The header also says that the picture comes back in a 32-bit format, so I send a 24-bit copy through and check both the depth and the opaque pixel.

The flat-channel test has a similar gap, because its picture is grey and all three channels are flat together. A version that leaves the whole picture alone as soon as one channel is flat would pass it. Two pixels with red 128, blue 50 and green 100 and 150 settle this: green must become 0 and 255, while red and blue keep their values.

In the stretching test the loops read row 0 only, although the picture has 8 rows of identical content. I compare the last row with the first, after asserting that the size is unchanged so that the pixel reads stay inside the picture. An implementation that processes just the start of the picture, or that steps wrongly from row to row, then fails.

I leave one tempting check out. The header describes the skin-tone curve as lifting by up to 30 levels, but a smooth curve through (100, 130) may well lie slightly more than 30 above the diagonal just beyond that point. I would need to work out the exact slopes before expecting that limit, so I do not pin it. Everything I do add follows from the declared rules and small integer arithmetic, and the only new includes are standard headers for the types that the tests name.

@@ -3,12 +3,17 @@
  * colours of a test picture's four quarters; arbitrary angles are rounded to whole quarter turns.
  * Automatic colour levels stretch each channel on its own, with a clip at each end. The skin-tone
  * curve keeps fixed points and is applied to every channel. All pictures are built in memory, so
- * each expected value follows from the input pixels.
+ * each expected value follows from the input pixels. Uneven pictures, clips and tables tell swapped
+ * sides, ends and channels apart.
  */
 #include "editor/photo_adjust.h"
 #include "frame_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace vtl::editor;
 using vtl::test::FrameFixture;
@@ -26,6 +31,8 @@
       {0, "RGBW", {40, 20}},   {90, "GWRB", {20, 40}},  // left: the right side comes to the top
       {-90, "BRWG", {20, 40}}, {270, "BRWG", {20, 40}}, {-270, "GWRB", {20, 40}},
       {180, "WBGR", {40, 20}}, {360, "RGBW", {40, 20}}, {450, "GWRB", {20, 40}},
+      // Between quarter turns the picture takes the nearest one, and its size follows.
+      {30, "RGBW", {40, 20}},  {100, "GWRB", {20, 40}}, {-100, "BRWG", {20, 40}},
   };
   for (const Case& c : turns) {
     const QImage turned = RotatePhoto(picture, c.degrees);
@@ -43,7 +50,10 @@
   // gives 2 and 315 (3.5) rounds to 4, which is 0. Negative angles are brought into 0..3, so -90
   // gives 3.
   const Case cases[] = {{0, 0}, {44, 0}, {45, 0}, {46, 1}, {135, 2}, {-90, 3}, {-45, 0},
-                        {-135, 2}, {225, 2}, {315, 0}, {720, 0}, {-360, 0}};
+                        {-135, 2}, {225, 2}, {315, 0}, {720, 0}, {-360, 0},
+                        // One degree to either side of a half the nearest turn is clear.
+                        {134, 1}, {136, 2}, {224, 2}, {226, 3}, {314, 3}, {316, 0},
+                        {-44, 0}, {-46, 3}, {-134, 3}, {-136, 2}};
   for (const Case& c : cases) EXPECT_EQ(QuarterTurns(c.degrees), c.quarters) << c.degrees;
 }
 
@@ -62,7 +72,41 @@
   return picture;
 }
 
+// Numbers the pixels 1, 2, 3, ... in reading order; each number is stored as a grey value.
+QImage numberedPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int number = y * size.width() + x + 1;
+      picture.setPixel(x, y, qRgb(number, number, number));
+    }
+  }
+  return picture;
+}
+
+// The values of a grey picture in reading order.
+std::vector<int> greyValues(const QImage& picture) {
+  std::vector<int> values;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) values.push_back(qRed(picture.pixel(x, y)));
+  }
+  return values;
+}
+
 }  // namespace
+
+TEST(PhotoAdjust, TurnsMirrorsAndFlipsMoveEveryPixelExactly) {
+  using Values = std::vector<int>;
+  // 1 2 3 over 4 5 6: the odd width has a middle column that must land in the right place too.
+  const QImage picture = numberedPicture(QSize(3, 2));
+  const QImage left = RotatePhoto(picture, 90);
+  EXPECT_EQ(left.size(), QSize(2, 3));
+  EXPECT_EQ(greyValues(left), (Values{3, 6, 2, 5, 1, 4}));
+  EXPECT_EQ(greyValues(RotatePhoto(picture, -90)), (Values{4, 1, 5, 2, 6, 3}));
+  EXPECT_EQ(greyValues(RotatePhoto(picture, 180)), (Values{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(greyValues(MirrorPhoto(picture)), (Values{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(greyValues(FlipPhoto(picture)), (Values{4, 5, 6, 1, 2, 3}));
+}
 
 TEST(PhotoAdjust, ColourLevelsStretchALowContrastPictureToTheFullRange) {
   // Each channel has its own range: red 100..150, green 60..90, blue 200..210.
@@ -75,6 +119,10 @@
     }
   }
   const QImage out = AutoColourLevels(picture);
+  ASSERT_EQ(out.size(), picture.size());
+  // All rows of the picture are the same, so the last one has to come out like the first.
+  const int last = out.height() - 1;
+  for (int x = 0; x < 256; ++x) ASSERT_EQ(out.pixel(x, last), out.pixel(x, 0)) << x;
   for (int channel = 0; channel < 3; ++channel) {
     auto value = [&](int x) {
       const QRgb p = out.pixel(x, 0);
@@ -89,30 +137,70 @@
 
 TEST(PhotoAdjust, ColourLevelsClipHalfAPercentAtEachEnd) {
   // 1000 pixels: a few outliers at 0 and 255 around values 100..150.
-  auto stretchedLowAndHigh = [](int outliers, int blackClip) {
+  auto stretchedLowAndHigh = [](int dark, int bright, int blackClip, int whiteClip) {
     // With 3 outliers at each end, rest is 994, split into 497 pixels at 100 and 497 at 150.
-    const int rest = 1000 - 2 * outliers;
-    const QImage picture = greyPicture({{0, outliers}, {100, rest / 2}, {150, rest - rest / 2},
-                                        {255, outliers}});
-    const ChannelTables tables = AutoColourLevelTables(picture, blackClip, blackClip);
+    const int rest = 1000 - dark - bright;
+    const QImage picture = greyPicture({{0, dark}, {100, rest / 2}, {150, rest - rest / 2},
+                                        {255, bright}});
+    const ChannelTables tables = AutoColourLevelTables(picture, blackClip, whiteClip);
+    // The first pixel after the dark outliers is 100; the picture has to follow the table.
+    const QImage out = AutoColourLevels(picture, blackClip, whiteClip);
+    const int low = tables[0][100];
+    EXPECT_EQ(out.pixel(dark, 0), qRgb(low, low, low));
     // Returns where grey values 100 and 150 land in the first channel's table; the picture is
     // grey, so every channel sees the same values.
     return std::pair<int, int>(tables[0][100], tables[0][150]);
   };
+  const int black = kAutoLevelsBlackClip, white = kAutoLevelsWhiteClip;
   // 3 of 1000 (0.3 %) lie within the clip of 0.5 %: 100..150 becomes 0..255.
-  EXPECT_EQ(stretchedLowAndHigh(3, kAutoLevelsBlackClip), std::make_pair(0, 255));
+  EXPECT_EQ(stretchedLowAndHigh(3, 3, black, white), std::make_pair(0, 255));
+  // 5 of 1000 are exactly the clip and not more than it, so they are clipped as well.
+  EXPECT_EQ(stretchedLowAndHigh(5, 5, black, white), std::make_pair(0, 255));
   // 6 of 1000 (0.6 %) are more than the clip: the outliers keep the range.
-  EXPECT_EQ(stretchedLowAndHigh(6, kAutoLevelsBlackClip), std::make_pair(100, 150));
+  EXPECT_EQ(stretchedLowAndHigh(6, 6, black, white), std::make_pair(100, 150));
   // Without a clip the outliers count.
-  EXPECT_EQ(stretchedLowAndHigh(3, 0), std::make_pair(100, 150));
+  EXPECT_EQ(stretchedLowAndHigh(3, 3, 0, 0), std::make_pair(100, 150));
+  // Each end has its own outliers and its own clip. The range 100..255 takes 150 to
+  // 50 * 255 / 155 = 82; the range 0..150 takes 100 to 100 * 255 / 150 = 170.
+  EXPECT_EQ(stretchedLowAndHigh(3, 6, black, white), std::make_pair(0, 82));
+  EXPECT_EQ(stretchedLowAndHigh(6, 3, black, white), std::make_pair(170, 255));
+  EXPECT_EQ(stretchedLowAndHigh(3, 3, black, 0), std::make_pair(0, 82));
+  EXPECT_EQ(stretchedLowAndHigh(3, 3, 0, white), std::make_pair(170, 255));
 }
 
 TEST(PhotoAdjust, ColourLevelsLeaveAFlatChannelAlone) {
   const QImage flat = greyPicture({{128, 50}});
   // With only one value the channel has no range to stretch, so it keeps its value.
   EXPECT_EQ(AutoColourLevels(flat).pixel(10, 0), qRgb(128, 128, 128));
+  // Flat red and blue beside a green with a range: green alone is stretched.
+  QImage mixed(2, 1, QImage::Format_RGB32);
+  mixed.setPixel(0, 0, qRgb(128, 100, 50));
+  mixed.setPixel(1, 0, qRgb(128, 150, 50));
+  const QImage stretched = AutoColourLevels(mixed);
+  EXPECT_EQ(stretched.pixel(0, 0), qRgb(128, 0, 50));
+  EXPECT_EQ(stretched.pixel(1, 0), qRgb(128, 255, 50));
   // A null image gives back a null image.
   EXPECT_TRUE(AutoColourLevels(QImage()).isNull());
+}
+
+TEST(PhotoAdjust, ChannelTablesGoToTheirOwnChannelAndKeepAlpha) {
+  // Red is inverted, green halved and blue left alone, so no two channels can be exchanged.
+  ChannelTables tables;
+  for (int v = 0; v < 256; ++v) {
+    tables[0][v] = static_cast<std::uint8_t>(255 - v);
+    tables[1][v] = static_cast<std::uint8_t>(v / 2);
+    tables[2][v] = static_cast<std::uint8_t>(v);
+  }
+  QImage picture(2, 1, QImage::Format_ARGB32);
+  picture.setPixel(0, 0, qRgba(10, 20, 30, 77));
+  picture.setPixel(1, 0, qRgba(200, 101, 0, 255));
+  const QImage out = ApplyChannelTables(picture, tables);
+  EXPECT_EQ(out.pixel(0, 0), qRgba(245, 10, 30, 77));
+  EXPECT_EQ(out.pixel(1, 0), qRgba(55, 50, 0, 255));
+  // A 24-bit picture comes back with 32 bits per pixel and the same colours.
+  const QImage from24 = ApplyChannelTables(picture.convertToFormat(QImage::Format_RGB888), tables);
+  EXPECT_EQ(from24.depth(), 32);
+  EXPECT_EQ(from24.pixel(1, 0), qRgb(55, 50, 0));
 }
 
 TEST(PhotoAdjust, SkinCurveKeepsItsFixedPointsAndNeverFalls) {
